The handling tests drive the car with scripted keys, so on real physics nothing here exercises the on-screen gas and brake pedals that CarController also reads. Phone players depend on those pedals, and unlike a key they can be pressed part way or have a finger resting on them. Let a test track be driven with on-screen pedals. Cover creeping, holding on the brake, and choosing reverse and Drive with them. Also cover a half-pressed gas pedal and a finger resting inside the dead zone. The keyboard cases must keep their present checks.

The comment at the top describes a car driven through its CarController with scripted keys, and the shared code follows that. DriveUpTo queues KeyDown for Key::W, runs until the wanted speed is reached and then queues KeyUp. The loop in the creep test does the same with the keys listed in a case's press and hold vectors. SpawnCar finds the controller, sets the handbrake and lets the car settle, without plugging in any pedal source there.

CarController has a second way in. Its gasPedal and brakePedal are std::function<float()> members that report 0 to 1, and its header says that the strongest source wins for each input. It also says that values below pedalDeadZone count as released. These are promises about the driven car, so a handling test on real physics is a fair place to pin them down.

The gap matters because a key can only be fully down or fully up. With keys alone, a test cannot express a gas pedal at 0.5, nor a finger that leaves 0.025 on a pedal. If the controller treated such a small value as a press, a car that should stand in Park would leave its hold, and a keyboard test would still pass.

I want the track itself to offer the choice, because Track owns both the engine and the spawned cars. A boolean named onScreenPedals, false by default, keeps every track that does not ask for it on the keyboard. When it is true, SpawnCar plugs in two sources that return the track's gasOnScreen and brakeOnScreen. The flag has to be set before the car is spawned, so its comment says so.

I could plug the sources into every car and leave them at 0. That would probably behave the same, since the controller's header says that empty sources read 0. However, the keyboard tests would then stop running with empty sources, which is a state they cover today. Plugging the sources in only on request keeps those runs as they are.

For pressing and releasing, I add Press and Release, which take the key that stands for the pedal: Key::W for gas and Key::S for brake. On a keyboard track they queue the same KeyDown and KeyUp calls as now. On an on-screen track they set the matching value to 1 or 0. The existing case table can therefore keep its vectors of Key, and DriveUpTo works for both kinds of track. A separate pedal enum would force the existing rows to be rewritten for no gain.

Timing should match as well. Scripted keys are applied at the start of the next frame, and the controller reads its sources in its Update during that frame. A value set between two RunFrames calls is therefore seen in the same frame as a key queued at that point. That is why I can use the keyboard's frame counts and speed limits for a fully pressed on-screen pedal.

The creep table gets three more rows: a touch of the on-screen gas, a touch of the on-screen brake, and the on-screen brake held in Drive. Take the first of these rows. With the present loop, its Key::W could only become a keyboard press, because a case has no way to ask for anything else. With the new loop, gasOnScreen is 1 for two frames and then 0, and after four seconds the signed speed must lie between 5 and 7 km/h. The existing rows leave the flag false, so they still queue key events.

The choice of direction deserves a test of its own, because it depends on telling a fresh press from a held one. The car drives up to 15 km/h and is stopped with the on-screen brake. Holding the brake for another 18 frames must leave the gear letter at 'D', and so must letting it go. A new press at the standstill must show 'R' one frame later, and after four seconds the car must be backing at between 12 and 16.5 km/h. Gas then brings it to rest still in 'R', and holding the gas brings back 'D' within 60 frames.

The half-pressed pedal is easiest to judge by comparison. Two cars of the same kind stand side by side, one with a source returning 1 and the other with a source returning 0.5. After 60 frames the full pedal must give between 8 and 25 km/h. The half pedal must give more than 1 km/h, yet less than the full one. I do not demand exactly half the speed, because nothing I rely on promises a linear response, and such a check would pin down the tuning instead of the behaviour.

The resting finger uses half of the car's own pedalDeadZone, which is 0.025 with the default of 0.05. Reading the limit from the controller keeps the test meaningful if that default is tuned later. With this value on the gas, a freshly spawned car must still show 'P' after two seconds and must not have moved more than 0.05 m. This pins down that the resting value does not count as the first pedal press.

The second half of that test covers the brake. A two-frame touch of gas selects Drive, then the gas goes to 0 and the brake rests at 0.025. After four seconds the car must show 'D' and creep at 6 km/h, give or take 1. If the controller took 0.025 on the brake as pressed, creep would be switched off and this check would fail.

Lifetime is the one risk in the new sources, because the lambdas capture the track. The engine is a member of that same track, so its cars cannot outlive the object that the lambdas point to. The two values are plain floats, and the sources are only read while the test runs frames. The comparison test uses lambdas without captures, so the question does not arise there.

The rest is small. The top comment has to mention on-screen pedals, since scripted keys are no longer the whole story, and the comment on DriveUpTo should speak of the gas being let go instead of every key. No existing expectation changes, and no new header is needed, because <functional> and CarController.h are already included.

@@ -1,8 +1,9 @@
 // Handling on real physics: a tuned car on flat ground or a ramp, driven through its CarController
-// with scripted keys. What matters for parking: pulling away reaches parking pace within about a
-// second without shooting off; a released car slows down like a real one and creeps at a walking
-// pace in gear; the brake stops the car and holds it, and reverse needs a fresh press (or a held
-// one) at a standstill; Park holds on a ramp.
+// with scripted keys or on-screen pedals. What matters for parking: pulling away reaches parking
+// pace within about a second without shooting off; a released car slows down like a real one and
+// creeps at a walking pace in gear; the brake stops the car and holds it, and reverse needs a fresh
+// press (or a held one) at a standstill; Park holds on a ramp; the on-screen pedals do what the keys
+// do, and can also be pressed part way.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
       car.AddComponent<CarController>();
     }
     CarController& controller = *car.GetComponent<CarController>();
+    if (onScreenPedals) {
+      controller.gasPedal = [this] { return gasOnScreen; };
+      controller.brakePedal = [this] { return brakeOnScreen; };
+    }
     controller.handbrakeInput = 1.0f;
     engine.RunFrames(60);
     controller.handbrakeInput = 0.0f;
@@ -89,11 +94,29 @@
   // Distance along the car's own axis (forward positive).
   static float Along(CarController& c) { return glm::dot(c.transform().position(), c.transform().forward()); }
 
-  // Full gas until the car reaches `kmh`, then every key let go.
+  // A pedal, named by its key (W the gas, S the brake), pressed fully or let go: on the keyboard, or
+  // on the screen when the track drives with on-screen pedals.
+  void Press(Key pedal) {
+    if (onScreenPedals) {
+      PedalOnScreen(pedal) = 1.0f;
+    } else {
+      input.scripted().KeyDown(pedal);
+    }
+  }
+  void Release(Key pedal) {
+    if (onScreenPedals) {
+      PedalOnScreen(pedal) = 0.0f;
+    } else {
+      input.scripted().KeyUp(pedal);
+    }
+  }
+  float& PedalOnScreen(Key pedal) { return pedal == Key::W ? gasOnScreen : brakeOnScreen; }
+
+  // Full gas until the car reaches `kmh`, then the gas let go.
   void DriveUpTo(CarController& car, float kmh) {
-    input.scripted().KeyDown(Key::W);
+    Press(Key::W);
     EXPECT_TRUE(engine.RunUntil([&] { return car.speed >= kmh; }, 20 * 60)) << car.speed;
-    input.scripted().KeyUp(Key::W);
+    Release(Key::W);
   }
   // Seconds (frames of 1/60 s) until `done`; a huge value when it does not come within `limit`.
   float SecondsUntil(const std::function<bool()>& done, float limit = 20.0f) {
@@ -107,6 +130,9 @@
 
   platform::Engine engine;
   InputSystem& input;
+  // Drive with on-screen pedals instead of keys; set it before SpawnCar, which plugs them in.
+  bool onScreenPedals = false;
+  float gasOnScreen = 0.0f, brakeOnScreen = 0.0f;  // what those pedals report, 0..1
 
  private:
   bool ground_ = false;
@@ -262,6 +288,7 @@
     std::string name{};
     std::vector<Key> press{};  // a moment of these first (to pick a gear), then let go
     std::vector<Key> hold{};   // held throughout after that
+    bool onScreen = false;     // the same pedals on the screen instead of the keys
     bool semiAutomatic = false;
     int gear = 0;
     bool park = false, handbrake = false;
@@ -276,23 +303,98 @@
       {.name = "lever in Park", .semiAutomatic = true, .park = true, .minKmh = -0.3f, .maxKmh = 0.3f},
       {.name = "handbrake on in Drive", .press = {Key::W}, .handbrake = true, .minKmh = -0.3f, .maxKmh = 0.3f},
       {.name = "brake held in Drive", .hold = {Key::S}, .semiAutomatic = true, .minKmh = -0.3f, .maxKmh = 0.3f},
+      {.name = "Drive after a touch of on-screen gas", .press = {Key::W}, .onScreen = true, .minKmh = 5, .maxKmh = 7},
+      {.name = "Reverse after a touch of on-screen brake",
+       .press = {Key::S},
+       .onScreen = true,
+       .minKmh = -7,
+       .maxKmh = -5},
+      {.name = "on-screen brake held in Drive",
+       .hold = {Key::S},
+       .onScreen = true,
+       .semiAutomatic = true,
+       .minKmh = -0.3f,
+       .maxKmh = 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Track run;
+    run.onScreenPedals = c.onScreen;
     CarController& car = run.SpawnCar(kQ7);
     car.semiAutomaticGear = c.semiAutomatic;
     car.GearChange(c.gear);
     car.neutralGear = c.park;
-    for (Key k : c.press) run.input.scripted().KeyDown(k);
+    for (Key k : c.press) run.Press(k);
     run.engine.RunFrames(2);
-    for (Key k : c.press) run.input.scripted().KeyUp(k);
-    for (Key k : c.hold) run.input.scripted().KeyDown(k);
+    for (Key k : c.press) run.Release(k);
+    for (Key k : c.hold) run.Press(k);
     car.handbrakeControlPressed = c.handbrake;
     run.engine.RunFrames(4 * 60);
     EXPECT_GE(car.signedSpeed(), c.minKmh);
     EXPECT_LE(car.signedSpeed(), c.maxKmh);
   }
+}
+
+TEST_F(HandlingTest, OnScreenPedalsChooseReverseAndDriveAsTheKeysDo) {
+  onScreenPedals = true;
+  CarController& car = SpawnCar(kQ7);
+  DriveUpTo(car, 15.0f);
+  Press(Key::S);
+  ASSERT_TRUE(engine.RunUntil([&] { return car.speed < 0.3f; }, 120));
+  engine.RunFrames(18);
+  EXPECT_EQ(car.gearLetter(), 'D') << "the press that stopped the car holds it in Drive";
+  Release(Key::S);
+  engine.RunFrames(1);
+  EXPECT_EQ(car.gearLetter(), 'D');
+
+  // A fresh press at the standstill backs the car at a parking pace.
+  Press(Key::S);
+  engine.RunFrames(1);
+  EXPECT_EQ(car.gearLetter(), 'R');
+  engine.RunFrames(4 * 60);
+  EXPECT_LT(car.signedSpeed(), -12.0f);
+  EXPECT_GT(car.signedSpeed(), -16.5f);
+
+  // Gas brakes it, and held at the standstill brings Drive back.
+  Release(Key::S);
+  Press(Key::W);
+  ASSERT_TRUE(engine.RunUntil([&] { return car.speed < 0.3f; }, 120));
+  EXPECT_EQ(car.gearLetter(), 'R');
+  ASSERT_TRUE(engine.RunUntil([&] { return car.gearLetter() == 'D'; }, 60));
+  engine.RunFrames(30);
+  EXPECT_GT(car.signedSpeed(), 2.0f);
+}
+
+TEST_F(HandlingTest, AHalfPressedGasPedalPullsAwayMoreGentlyThanAFullOne) {
+  CarController& full = SpawnCar(kQ7, -10.0f);
+  CarController& half = SpawnCar(kQ7, 10.0f);
+  full.gasPedal = [] { return 1.0f; };
+  half.gasPedal = [] { return 0.5f; };
+  engine.RunFrames(60);
+  EXPECT_GT(full.speed, 8.0f) << "a full pedal pulls away as briskly as the key";
+  EXPECT_LT(full.speed, 25.0f);
+  EXPECT_GT(half.signedSpeed(), 1.0f) << "half a pedal still gets the car going";
+  EXPECT_LT(half.speed, full.speed);
+}
+
+TEST_F(HandlingTest, AFingerRestingOnAPedalCountsAsNoPedal) {
+  onScreenPedals = true;
+  CarController& car = SpawnCar(kQ7);
+  const float resting = 0.5f * car.pedalDeadZone;
+  const float start = Z(car);
+  gasOnScreen = resting;
+  engine.RunFrames(120);
+  EXPECT_EQ(car.gearLetter(), 'P') << "still held, as at the start";
+  EXPECT_NEAR(Z(car), start, 0.05f);
+
+  // In Drive a finger resting on the brake does not stop the creep.
+  Press(Key::W);
+  engine.RunFrames(2);
+  Release(Key::W);
+  brakeOnScreen = resting;
+  engine.RunFrames(4 * 60);
+  EXPECT_EQ(car.gearLetter(), 'D');
+  EXPECT_NEAR(car.signedSpeed(), 6.0f, 1.0f);
 }
 
 TEST_F(HandlingTest, ParkHoldsOnARampAndTheCreepClimbsIt) {
